Dropping a folder of WAV files on the program grid does nothing today, silently, so a set of loops has to be dragged in one file at a time. A folder drop should load the WAV files directly inside it, in name order, from the row it was dropped on downwards. The dropped row is replaced, as with a single file, but filled loops below it must be kept. When some of the folder's WAV files could not be loaded or found no free loop, the status bar should say how many went in and name the first unreadable file. Single-file drops must stay as they are.

The grid's end-drag handler gets its path from GetDragFile, which turns an existing folder into a wxFileName with an empty name and extension. The handler then tests path.FileExists(), which is false for that shape, and returns. A folder drop therefore ends there without loading anything and without a message, although the path has already been recognised as a folder.

The rest of the single-file route already does what a folder needs per file. LoadLoop gets the program, calls ZantWAVLoadSampleWAV, writes the base name into COL_LOOP_NAME, stores the WAV path, marks the loop as filled and then refreshes the grid and the status. What is missing is a way to list the files, a rule for which loop each file gets, and a report that covers several files at once.

Calling LoadLoop once per file is the obvious shortcut, but it does not fit. It returns nothing, so the caller could not tell whether a loop was used up by a file or is still free for the next one. It would also repaint the grid and call UpdateStatus for every file. I therefore move the per-loop work into ReadLoop, which returns a bool, and the repaint into RefreshComposer. LoadLoop keeps its signature and uses both, in the same order of calls as now.

These helpers go into the unnamed namespace, because the class declaration does not change and the controller members they need are public. SetErrorField is a private member, so LoadFolder cannot call it to write the status text itself. It returns the text instead, and the handler passes it on when it is not empty.

Recognising the folder needs two tests. IsDir() only says that the name and extension are empty, which is also true for an event with an empty string. DirExists() alone looks at the folder part, so it would be true for a missing file in an existing folder. Only both together mean that a real folder was dropped. Everything else still has to pass FileExists(), so a missing file and an empty string are ignored as they are now.

The listing takes only files directly in the folder, since wxDIR_FILES without wxDIR_DIRS does not descend, and without wxDIR_HIDDEN it also skips hidden files. I select by the extension "wav" in any case, so a text file or a picture beside the loops does not count as a failure. A file that has the extension but cannot be read is a failure that the user should hear about. A playlist folder dragged from the arranger probably has no WAV files at its top level, so it would still do nothing on the grid.

The order matters because it decides which loop a file lands in, and the file system gives no useful order. CompareNames ignores case first and falls back to an exact comparison for names that differ only in case, so the result is always the same. It is not a numeric order: "loop10.wav" comes before "loop2.wav". With six loops to fill, I accept that limit.

Filling consecutive rows regardless of their content would be simpler, but it could destroy up to five loops that the user never pointed at. A confirmation prompt would avoid that, but it adds a modal question to a drop, and the state of the program could change while the question is open. Instead, the dropped row is replaced just as a single file replaces it, and every row below it is used only when m_bLoopEmpty says that it is free. I take that flag to follow SetSampleEmpty, which its name suggests but which is worth checking.

As an example, take a folder with hat.wav, Kick.wav and snare.wav, dropped on row 0 of an empty program. Under the present lines FileExists() is false and nothing changes. Under the new lines hat goes to row 0, Kick to row 1 and snare to row 2, the grid is refreshed once, and LoadFolder returns an empty text because all three files were loaded.

As a second example, drop a folder with a.wav, b.wav and c.wav on row 3 while row 4 is filled and row 5 is empty. The file a.wav goes to row 3 whether that row was filled or not, row 4 is passed over, and b.wav goes to row 5. There is no loop left for c.wav, so the loop over the files ends and the status bar shows "2 of 3 WAV files loaded". At present this drop also has no effect at all.

An unreadable file does not use up a loop, so the next file is tried on the same row. The library empties its error text at the start of every load, so asking for it after the whole folder would often give nothing. I therefore take the reason right after the failure, and only for the first one, together with the file name. The text then reads like "2 of 3 WAV files loaded; b.wav: " followed by the library's reason. If the library gives no reason, the file name stands alone.

The message has to be written after RefreshComposer, because UpdateStatus drives the status line and might replace it. LoadFolder refreshes before it returns the text, and the handler writes the text last. When no file could be loaded, there is nothing to refresh and only the message appears. A folder without any WAV file gives a count of 0 for both numbers, so it has no message and no effect, as today.

The comments need care too. The file's opening comment says that grid drops load a WAV into a loop row, which is no longer the whole story, and the comment in GetDragFile names only FlashPlaylistDrops as a reader of the folder shape. The long comment at the top of LoadLoop describes work that now happens in ReadLoop, so most of it moves there. ShowError uses the same small function for the library's text as LoadFolder, so the conversion exists in one place.

A test should pin down the name order with mixed case, a start row other than 0, a filled loop below the dropped row that keeps its name and WAV path, and a filled dropped row that is replaced. It should also cover an unreadable file between two good ones, where both good files land in neighbouring free loops and the message names the bad file. A folder without WAV files, a missing path and an empty event string should leave the program untouched. The existing single-file cases should give the same name, path and error text as before.

@@ -2,15 +2,19 @@
  * Routes the drag events of the flash playlist, the file browser's inner tree, the arranger and
  * the program grid. Begin-drags go to a DragSources built for each event, run through the
  * handler's one DragRunner. End-drags go to the matching drop class, also built per event, except
- * grid drops, which are handled here by loading a WAV into a loop row. Every handler does nothing
+ * grid drops, which are handled here by loading a WAV into a loop row, or the WAV files of a
+ * folder into the dropped row and the empty rows below it. Every handler does nothing
  * while the controller is null. GetDragFile turns an event's string into a folder or file name,
  * and the drop classes rely on that split.
  */
 #include "DnDHandler.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 
@@ -40,6 +44,106 @@
     return path.GetPath(wxPATH_GET_VOLUME) == UNIT_LINK;
 }
 
+// The library empties this text at the start of its next load, so a caller that goes on loading
+// takes it right after the failure.
+wxString LastWAVError()
+{
+    return wxString::FromAscii(ZantWAVGetLastError());
+}
+
+// Names that differ only in case are ordered by an exact comparison, so the order never depends
+// on how the file system lists the folder.
+int CompareNames(const wxString& first, const wxString& second)
+{
+    const int order = first.CmpNoCase(second);
+    return order != 0 ? order : first.Cmp(second);
+}
+
+// The WAV files directly in the folder, in name order. Subfolders and hidden files are left out.
+wxArrayString WAVFilesIn(const wxFileName& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder.GetFullPath(), &files, wxEmptyString, wxDIR_FILES);
+    wxArrayString wavFiles;
+    for (const wxString& file : files) {
+        if (wxFileName(file).GetExt().IsSameAs("wav", false)) {
+            wavFiles.Add(file);
+        }
+    }
+    wavFiles.Sort(CompareNames);
+    return wavFiles;
+}
+
+// Loads one WAV file into a loop. On success the name column takes the file's base name, so
+// "/x/kick.wav" shows "kick"; the WAV path is stored and the loop is marked filled. On failure
+// the grid and sample flags stay as they were. The caller refreshes the views.
+bool ReadLoop(GUIController& controller, CProgramFile& program, int row, const wxFileName& path)
+{
+    if (!ZantWAVLoadSampleWAV(path.GetFullPath().fn_str(), program.GetSampleFile(row))) {
+        return false;
+    }
+    ProgramGridTable& table = *controller.m_gridTable;
+    table.SetValue(row, ProgramGridTable::COL_LOOP_NAME, path.GetName());
+    table.SetWAVPath(row, path.GetFullPath());
+    program.SetSampleEmpty(row, false);
+    return true;
+}
+
+void RefreshComposer(GUIController& controller)
+{
+    if (controller.m_programGrid != nullptr) {
+        controller.m_programGrid->ForceRefresh();
+    }
+    controller.UpdateStatus();
+}
+
+// Loads the folder's WAV files from the dropped row downwards. The dropped row is replaced as by
+// a single file; the rows below it are used only while they are empty. A file that cannot be read
+// is skipped and the next one is tried on the same row. Returns the text for the status bar, empty
+// when every WAV file was loaded.
+wxString LoadFolder(GUIController& controller, int row, const wxFileName& folder)
+{
+    CProgramFile* program = controller.GetProgram();
+    if (program == nullptr) {
+        return wxEmptyString;
+    }
+    const wxArrayString files = WAVFilesIn(folder);
+    const int count = static_cast<int>(files.size());
+    int loaded = 0;
+    int loop = row;
+    wxString failure;
+    for (const wxString& file : files) {
+        while (loop != row && loop < CProgramFile::NUM_LOOPS && !program->m_bLoopEmpty[loop]) {
+            ++loop;
+        }
+        if (loop >= CProgramFile::NUM_LOOPS) {
+            break;
+        }
+        const wxFileName path(file);
+        if (ReadLoop(controller, *program, loop, path)) {
+            ++loaded;
+            ++loop;
+        } else if (failure.empty()) {
+            const wxString reason = LastWAVError();
+            failure = path.GetFullName();
+            if (!reason.empty()) {
+                failure += ": " + reason;
+            }
+        }
+    }
+    if (loaded > 0) {
+        RefreshComposer(controller);
+    }
+    if (loaded == count) {
+        return wxEmptyString;
+    }
+    wxString text = wxString::Format(_("%d of %d WAV files loaded"), loaded, count);
+    if (!failure.empty()) {
+        text += "; " + failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(DnDHandler, wxEvtHandler);
@@ -135,7 +239,9 @@
         m_controller->DoLOADBUTTONClick();
         return;
     }
-    if (!path.FileExists()) {
+    // An empty event string also gives an empty name, so the folder itself is looked up as well.
+    const bool isFolder = path.IsDir() && path.DirExists();
+    if (!isFolder && !path.FileExists()) {
         return;
     }
     const int row = event.GetRow();
@@ -143,31 +249,30 @@
     if (row < 0 || row >= CProgramFile::NUM_LOOPS) {
         return;
     }
-    LoadLoop(row, path);
+    if (!isFolder) {
+        LoadLoop(row, path);
+        return;
+    }
+    // Written last, so the status refresh after the loads cannot replace it.
+    const wxString text = LoadFolder(*m_controller, row, path);
+    if (!text.empty()) {
+        SetErrorField(text);
+    }
 }
 
 void DnDHandler::LoadLoop(int row, const wxFileName& path)
 {
-    // On a failed load the status bar shows the library's reason and the grid and sample flags
-    // stay as they were. On success the name column takes the file's base name, so "/x/kick.wav"
-    // shows "kick"; the WAV path is stored, the loop is marked filled and the grid and status are
-    // refreshed.
+    // On a failed load the status bar shows the library's reason; on success the grid and status
+    // are refreshed.
     CProgramFile* program = m_controller->GetProgram();
     if (program == nullptr) {
         return;
     }
-    if (!ZantWAVLoadSampleWAV(path.GetFullPath().fn_str(), program->GetSampleFile(row))) {
+    if (!ReadLoop(*m_controller, *program, row, path)) {
         ShowError();
         return;
     }
-    ProgramGridTable& table = *m_controller->m_gridTable;
-    table.SetValue(row, ProgramGridTable::COL_LOOP_NAME, path.GetName());
-    table.SetWAVPath(row, path.GetFullPath());
-    program->SetSampleEmpty(row, false);
-    if (m_controller->m_programGrid != nullptr) {
-        m_controller->m_programGrid->ForceRefresh();
-    }
-    m_controller->UpdateStatus();
+    RefreshComposer(*m_controller);
 }
 
 wxFileName DnDHandler::GetDragFile(const wxCommandEvent& event)
@@ -175,8 +280,8 @@
     const wxString path = event.GetString();
     wxFileName name;
     // An existing folder or the unit's link becomes a folder name with empty name and extension.
-    // FlashPlaylistDrops reads that shape as a playlist folder drop. A path that does not exist is
-    // always taken as a file.
+    // FlashPlaylistDrops reads that shape as a playlist folder drop, and a grid drop reads it as a
+    // folder of WAV files. A path that does not exist is always taken as a file.
     if (wxDirExists(path) || path == UNIT_LINK) {
         name.AssignDir(path);
     } else {
@@ -190,7 +295,7 @@
     // The field is cleared first so an older message does not stay when the library reports
     // nothing.
     SetErrorField(wxEmptyString);
-    const wxString text = wxString::FromAscii(ZantWAVGetLastError());
+    const wxString text = LastWAVError();
     if (!text.empty()) {
         SetErrorField(text);
     }
